The goods dialog's save tests do not pin down a half-filled big unit. The case with a big unit and no quantity also lacks the base unit, so it only proves the base-unit message. We want a big unit without its quantity, and a quantity without its big unit, shown to be refused. An existing goods given such a half pair must also keep its stored record until the pair is complete.

The row called "the base unit is asked for first" types a small unit 箱 with quantity 12 and a big unit 件 without a quantity, and leaves the base unit out. It expects kBaseUnit. That is right for the order of the rules, but it says nothing about the big pair itself, because the base-unit rule answers first. If the save stopped checking the big unit against its quantity, this row would still pass.

The gap closes with rows in the same table where the big pair is the only thing wrong. I fill in the base unit 个 and a complete small pair, 包 with 10, and then type only one half of the big pair. With the big unit 箱 and no quantity, the save should give kPairing and store nothing, and the same holds for a quantity of 12 without a big unit. Completing the small pair matters: if it were left half filled, kPairing could come from the small unit and the row would prove nothing new. The message behind kPairing speaks of the big or small unit, so it is the text to expect in both rows.

The table is about adding goods, so editing needs its own test. The risk is different there, since a refused save could leave a half-changed record behind instead of an unwanted new row. The seeded goods 11000001 suits this well: it has the base unit 把, the name 扳手 and change number 5. I rename it to 大扳手, give it 盒 with 10 and the big unit 箱, and save without the big quantity. The test expects kPairing, an open dialog, the stored name 扳手 and DownLogNo still 5. The name shows that the record was not written, and the change number shows that the refusal did not mark the goods as changed.

The refusal should also be recoverable. In the same dialog I then type 12 as the big quantity and save again. This time kSaved is expected, the dialog closes and the stored name becomes 大扳手. Without this second half, the test would also pass if editing refused every big unit, or if a refusal left the dialog unable to save. I clear the prompts between the two saves so that each comparison sees one save's messages.

I considered reading the stored unit columns as well, but the name and the change number already answer whether the record was written, and both are columns that the fixture seeds. I also leave the existing base-unit row as it is, because it pins the order of the two rules, which the new rows do not. The dialog itself should need no change: its unit check probably treats both pairs alike, and these cases hold it to that.

@@ -97,6 +97,12 @@
         {"a quantity of 0 counts as empty",
          {{"suiedtGoodsName", "x"}, {"suiedtBaseUnit", "个"}, {"suiedtSmallUnit", "箱"}, {"suiedtSmallUnitQty", "0"}},
          kPairing, nullptr},
+        {"big unit without its quantity",
+         {{"suiedtGoodsName", "x"}, {"suiedtBaseUnit", "个"}, {"suiedtSmallUnit", "包"}, {"suiedtSmallUnitQty", "10"},
+          {"suiedtBigUnit", "箱"}}, kPairing, nullptr},
+        {"quantity without its big unit",
+         {{"suiedtGoodsName", "x"}, {"suiedtBaseUnit", "个"}, {"suiedtSmallUnit", "包"}, {"suiedtSmallUnitQty", "10"},
+          {"suiedtBigUnitQty", "12"}}, kPairing, nullptr},
         {"the base unit is asked for first",
          {{"suiedtGoodsName", "x"}, {"suiedtSmallUnit", "箱"}, {"suiedtSmallUnitQty", "12"}, {"suiedtBigUnit", "件"}},
          kBaseUnit, nullptr},
@@ -169,6 +175,30 @@
     EXPECT_EQ(prompts->texts(), QStringList{kBarcodeTaken});
     // The refused save leaves the stored main barcode as it was.
     EXPECT_EQ(Db().scalar("SELECT BarCode FROM JBGoods WHERE GoodsNo = '11000001'").toString(), "6901");
+}
+
+// An existing goods is held to the unit pairs as a new one is. The refused save leaves the stored
+// record alone, and the same dialog saves once the missing quantity is typed.
+TEST_F(GoodsTest, EditingRefusesABigUnitUntilItsQuantityIsGiven)
+{
+    seed();
+    auto d = openEdit(2, "11000001");
+    type(*d, "suiedtGoodsName", "大扳手");
+    type(*d, "suiedtSmallUnit", "盒");
+    type(*d, "suiedtSmallUnitQty", "10");
+    type(*d, "suiedtBigUnit", "箱");
+    clickButton(d.get(), "suibtSave");
+    EXPECT_EQ(prompts->texts(), QStringList{kPairing});
+    EXPECT_TRUE(d->isVisible());
+    // Neither the name nor the seeded change number has moved.
+    EXPECT_EQ(Db().scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo = '11000001'").toString(), "扳手");
+    EXPECT_EQ(count("SELECT DownLogNo FROM JBGoods WHERE GoodsNo = '11000001'"), 5);
+    type(*d, "suiedtBigUnitQty", "12");
+    prompts->clear();
+    clickButton(d.get(), "suibtSave");
+    EXPECT_EQ(prompts->texts(), QStringList{kSaved});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Db().scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo = '11000001'").toString(), "大扳手");
 }
 
 // The trigger raises an error on every component insert, so the save fails after the goods row has
